The TCP link tests check only part of what a send reports. Several look at `ok()` or `timedOut` and the text shown to the operator, so a result with the wrong error class, link code or system error code would pass, although callers can act on those fields. Sends through `SendToMarquee` should have their whole result checked, on success, refusal, time-out and reset. Also cover a group whose members all accept, the result of `SendOverLink` for a refused connection, and the error codes that `CBlockingSocket` throws for an invalid address, a refusal and a send time-out.

`LinkResult` carries more than a yes or no: an error class, a link code, a `timedOut` flag, the socket operation, the system's error code and the system's text. The tests for the TCP path read only some of these fields, and the selection varies between tests. My aim is that a send which fails in a known way has its whole result pinned, not just the part that reaches the operator's screen.

The weakest checks are those that end in `.ok()`. `ok()` compares `code` with `kLinkOk` and looks at nothing else. In `EveryByteArrives`, a result with `code` 0 but `errorClass` set to `OsFailure` passes the present line. The same holds for the send to an empty target. A caller that branches on the error class would see a failure where the test sees success.

The failure tests have the mirror image of this gap. The reset test requires only that `ok()` is false and that exactly one text is shown, beginning with "Send error : ". If the result also had `timedOut` set to true, that test would still pass, although a reset is not a time-out. The unanswered connect has the opposite selection: it reads `timedOut` and the shown text, but neither `operation`, `systemCode` nor `errorClass`.

`GroupSendStopsAtTheFirstRefusal` is the most thorough today, because it reads the class, the operation and the flag. It still leaves out `code` and `systemCode`. The header says that a failed socket operation has the code `kLinkSendError`, which is 3, and that `systemCode` is the system's own number. Suppose the refusal came back with `code` 4 and every other field right: the present lines accept it, and the new ones reject it because they expect 3.

I could add the missing comparisons to each test by hand, but that lets the selections drift apart. Two small helpers in the anonymous namespace suit this better: `ExpectSuccess` for a result that must carry no trace of a failure, and `ExpectSocketFailure`, which takes the expected operation, system code and time-out flag. The class and the link code are the same for every socket failure, so the second helper fixes them itself and the tests state only what differs.

The alternative is to build the expected value with `LinkResult::Socket` and compare whole structures. I reject it for two reasons. `LinkResult` declares no equality operator, and the expected value would come from the same function that probably builds the actual one, so a wrong class or code there would cancel out. Field-by-field checks against constants do not have that weakness, and a failing one names the field that is wrong.

The system text needs some care. For a non-zero code the header defines it as the system's message for that code, so I compare it with `SocketErrorMessage(systemCode)`. After a send time-out the code is 0, and the header does not clearly say what the text then holds. The operator text leaves it out in that case, so the helper makes no claim about it. For the peer that never reads, the new check therefore expects "Send timeout", code 0 and `timedOut` true, while the existing comparison with "Send timeout error" stays.

The reset is the one failure without a single correct number. Depending on whether the reset is reported by the write itself or has already been reported, Linux gives `ECONNRESET` or `EPIPE`. Insisting on one of them would make the test depend on timing. `ExpectSendReset` accepts either, prints the code if it is something else, and then hands that code to the general check, so the text still has to belong to the number that was reported. The test with the 16 MiB send and the descriptor test with the 4 MiB send both need this, which justifies a helper of its own.

For the other cases the numbers follow from texts that the tests already require. "Connection timed out" belongs to `ETIMEDOUT` and "Invalid argument" to `EINVAL`. A refused connection gives `ECONNREFUSED`. I write the symbolic names and include `<cerrno>` for them. None of this asks the program for new behaviour.

What the operator sees remains a separate check. The existing literal texts stay, because they pin the wording itself. In the reset test, where the wording can vary with the code, I also compare the recorded errors with `LinkErrorText(result)`. That ties the message to the result the caller received and shows that exactly one message appeared.

Success with more than one address deserves a case of its own. `SendToMarquee` promises to send to each member of the target in order, and a target whose first member works and whose second refuses only shows where it stops. With listeners on 127.0.0.1, 127.0.0.2 and 127.0.0.3 all serving, the new test expects a clean success, no shown error, and the same command at each listener. An implementation that returned after the first member would leave the second listener with empty text and fail there.

`SendOverLink` is the variant that shows nothing, so its return value is all its caller has. One test sends to 127.0.0.2, where nothing listens, through `SendOverLink` and then through `SendToMarquee`. Both results must be a refused "Connect", and the one text in the prompter must be the `LinkErrorText` of the silent result. This checks the promise that `SendToMarquee` is the same send with the failure shown on top.

Below that sits `CBlockingSocketException`, whose `ErrorCode()` is probably where `systemCode` comes from. The invalid-address case now also reads the operation and the code. A new test covers a refusal and a `SendAll` that runs out of room, calling `Create` again in between, which by its contract releases the earlier socket. I pass a one-second limit to `SendAll`, so the time-out costs little: the listener never reads, and 16 MiB is the same amount that already stalls the send in `PeerThatNeverReadsEndsWithSendTimeout`.

Two limits are worth stating. A check that fails inside a helper reports the helper's line, so in the descriptor test, which makes several sends, one has to read the expected operation to know which send went wrong. I accept that for tests this short. The new group test also listens on 127.0.0.2, which other cases expect to refuse, so it still has to be checked that these tests do not run in parallel. They probably do not, since they already share the port on 127.0.0.1, and each listener closes its socket when its test ends.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "link/BlockingSocket.h"
+#include "link/LinkResult.h"
 #include "link/SendToMarquee.h"
+#include "link/SocketOs.h"
 #include "support/LoopbackListener.h"
 #include "support/RecordingPrompter.h"
 
@@ -33,6 +37,37 @@
   return text;
 }
 
+// Checks that a result is a success in every field a caller may look at.
+void ExpectSuccess(const LinkResult& result) {
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.errorClass, ErrorClass::None);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.operation, "");
+  EXPECT_EQ(result.systemCode, 0);
+  EXPECT_EQ(LinkErrorText(result), "");
+}
+
+// Checks the whole result of a failed socket operation. The class and the link's code are the same
+// for all of them; the system's text is checked when the system reported an error.
+void ExpectSocketFailure(const LinkResult& result, const std::string& operation, int systemCode,
+                         bool timedOut = false) {
+  EXPECT_EQ(result.errorClass, ErrorClass::OsFailure);
+  EXPECT_EQ(result.code, kLinkSendError);
+  EXPECT_EQ(result.operation, operation);
+  EXPECT_EQ(result.systemCode, systemCode);
+  EXPECT_EQ(result.timedOut, timedOut);
+  if (systemCode != 0) {
+    EXPECT_EQ(result.systemText, SocketErrorMessage(systemCode));
+  }
+}
+
+// Checks the result of a send that the peer reset. The system reports ECONNRESET or EPIPE,
+// depending on when the reset meets the write.
+void ExpectSendReset(const LinkResult& result) {
+  EXPECT_TRUE(result.systemCode == ECONNRESET || result.systemCode == EPIPE) << "system code " << result.systemCode;
+  ExpectSocketFailure(result, "Send", result.systemCode);
+}
+
 }  // namespace
 
 TEST(TcpLink, EveryByteArrives) {
@@ -42,8 +77,23 @@
   const std::string command = EveryByteValue(100'003);
   RecordingPrompter prompter;
   // The port name is spelled in mixed case, and the send must still take the TCP path.
-  EXPECT_TRUE(SendToMarquee(command, EthernetTo({{127, 0, 0, 1}}, "eTHERNET"), prompter, nullptr).ok());
+  ExpectSuccess(SendToMarquee(command, EthernetTo({{127, 0, 0, 1}}, "eTHERNET"), prompter, nullptr));
   EXPECT_EQ(marquee.Received(), command);
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST(TcpLink, GroupSendReachesEveryMember) {
+  LoopbackListener first("127.0.0.1"), second("127.0.0.2"), third("127.0.0.3");
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  first.Serve();
+  second.Serve();
+  third.Serve();
+  RecordingPrompter prompter;
+  ExpectSuccess(
+      SendToMarquee("^E1Hello^N", EthernetTo({{127, 0, 0, 1}, {127, 0, 0, 2}, {127, 0, 0, 3}}), prompter, nullptr));
+  EXPECT_EQ(first.Received(), "^E1Hello^N");
+  EXPECT_EQ(second.Received(), "^E1Hello^N");
+  EXPECT_EQ(third.Received(), "^E1Hello^N");
   EXPECT_TRUE(prompter.errors.empty());
 }
 
@@ -54,9 +104,7 @@
   RecordingPrompter prompter;
   const LinkResult result =
       SendToMarquee("^E1Hello^N", EthernetTo({{127, 0, 0, 1}, {127, 0, 0, 2}, {127, 0, 0, 3}}), prompter, nullptr);
-  EXPECT_EQ(result.errorClass, ErrorClass::OsFailure);
-  EXPECT_EQ(result.operation, "Connect");
-  EXPECT_FALSE(result.timedOut);
+  ExpectSocketFailure(result, "Connect", ECONNREFUSED);
   EXPECT_EQ(first.Received(), "^E1Hello^N");
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Connect error : Connection refused"});
   EXPECT_FALSE(third.HasWaitingConnection()) << "the third address must not be contacted";
@@ -66,7 +114,7 @@
   RecordingPrompter prompter;
   // A send target with no members has nothing to send to and counts as success, with no error
   // shown.
-  EXPECT_TRUE(SendToMarquee("^E1Hello^N", EthernetTo({}), prompter, nullptr).ok());
+  ExpectSuccess(SendToMarquee("^E1Hello^N", EthernetTo({}), prompter, nullptr));
   EXPECT_TRUE(prompter.errors.empty());
 }
 
@@ -77,8 +125,7 @@
   // 16 MiB cannot be absorbed by a listener that never accepts or reads, so the send must end with
   // a timeout rather than block.
   const LinkResult result = SendToMarquee(std::string(16 << 20, 'x'), EthernetTo({{127, 0, 0, 1}}), prompter, nullptr);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.operation, "Send timeout");
+  ExpectSocketFailure(result, "Send timeout", 0, true);
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Send timeout error"});
 }
 
@@ -89,7 +136,9 @@
   // test finishing with a "Send error : " message shows it became an error result.
   marquee.Serve(true);
   RecordingPrompter prompter;
-  EXPECT_FALSE(SendToMarquee(std::string(16 << 20, 'x'), EthernetTo({{127, 0, 0, 1}}), prompter, nullptr).ok());
+  const LinkResult result = SendToMarquee(std::string(16 << 20, 'x'), EthernetTo({{127, 0, 0, 1}}), prompter, nullptr);
+  ExpectSendReset(result);
+  EXPECT_EQ(prompter.errors, std::vector<std::string>{LinkErrorText(result)});
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_EQ(prompter.errors[0].rfind("Send error : ", 0), 0u) << prompter.errors[0];
 }
@@ -103,7 +152,8 @@
   filler.Connect("127.0.0.1", kMarqueeTcpPort);
   RecordingPrompter prompter;
   // The request is never answered, so the connect gives up with a timeout.
-  EXPECT_TRUE(SendToMarquee("^E1Hi", EthernetTo({{127, 0, 0, 1}}), prompter, nullptr).timedOut);
+  ExpectSocketFailure(SendToMarquee("^E1Hi", EthernetTo({{127, 0, 0, 1}}), prompter, nullptr), "Connect", ETIMEDOUT,
+                      true);
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Connect error : Connection timed out"});
 }
 
@@ -121,12 +171,48 @@
     socket.Connect("127.0.0.300", kMarqueeTcpPort);
     ADD_FAILURE() << "connect to an invalid address";
   } catch (const CBlockingSocketException& e) {
+    EXPECT_EQ(e.Operation(), "Connect");
+    EXPECT_EQ(e.ErrorCode(), EINVAL);
     EXPECT_EQ(e.GetErrorText(), "Connect error : Invalid argument");
   }
   // Closing twice and then discarding must not throw.
   socket.Close();
   socket.Close();
   socket.Discard();
+}
+
+TEST(TcpLink, BlockingSocketReportsTheSystemErrorCode) {
+  LoopbackListener marquee("127.0.0.1", 8, 4096);  // never accepts, never reads
+  ASSERT_TRUE(marquee.ok());
+  CBlockingSocket socket;
+  socket.Create();
+  try {
+    socket.Connect("127.0.0.2", kMarqueeTcpPort);  // nothing listens there
+    ADD_FAILURE() << "connect without a listener";
+  } catch (const CBlockingSocketException& e) {
+    EXPECT_EQ(e.Operation(), "Connect");
+    EXPECT_EQ(e.ErrorCode(), ECONNREFUSED);
+  }
+  socket.Create();
+  socket.Connect("127.0.0.1", kMarqueeTcpPort);
+  const std::string command(16 << 20, 'x');
+  try {
+    socket.SendAll(command.data(), command.size(), std::chrono::seconds(1));
+    ADD_FAILURE() << "send to a peer that never reads";
+  } catch (const CBlockingSocketException& e) {
+    // The system reports no error for a wait that ran out.
+    EXPECT_EQ(e.Operation(), "Send timeout");
+    EXPECT_EQ(e.ErrorCode(), 0);
+  }
+}
+
+TEST(TcpLink, SendOverLinkReturnsTheFailureThatSendToMarqueeShows) {
+  const LinkSettings settings = EthernetTo({{127, 0, 0, 2}});  // nothing listens there
+  RecordingPrompter prompter;
+  const LinkResult silent = SendOverLink("^E1Hi", settings);
+  ExpectSocketFailure(silent, "Connect", ECONNREFUSED);
+  ExpectSocketFailure(SendToMarquee("^E1Hi", settings, prompter, nullptr), "Connect", ECONNREFUSED);
+  EXPECT_EQ(prompter.errors, std::vector<std::string>{LinkErrorText(silent)});
 }
 
 TEST(TcpLink, NoDescriptorLeaksOnAnyPath) {
@@ -136,12 +222,13 @@
     ASSERT_TRUE(first.ok());
     first.Serve();
     RecordingPrompter prompter;
-    EXPECT_TRUE(SendToMarquee("ok", EthernetTo({{127, 0, 0, 1}}), prompter, nullptr).ok());
-    EXPECT_FALSE(SendToMarquee("refused", EthernetTo({{127, 0, 0, 2}}), prompter, nullptr).ok());
+    ExpectSuccess(SendToMarquee("ok", EthernetTo({{127, 0, 0, 1}}), prompter, nullptr));
+    ExpectSocketFailure(SendToMarquee("refused", EthernetTo({{127, 0, 0, 2}}), prompter, nullptr), "Connect",
+                        ECONNREFUSED);
     LoopbackListener resetting("127.0.0.3");
     ASSERT_TRUE(resetting.ok());
     resetting.Serve(true);
-    EXPECT_FALSE(SendToMarquee(std::string(4 << 20, 'x'), EthernetTo({{127, 0, 0, 3}}), prompter, nullptr).ok());
+    ExpectSendReset(SendToMarquee(std::string(4 << 20, 'x'), EthernetTo({{127, 0, 0, 3}}), prompter, nullptr));
     CBlockingSocket socket;
     socket.Create();
     EXPECT_THROW(socket.Connect("not an address", kMarqueeTcpPort), CBlockingSocketException);
